When the Euclidean grid search also looks for a runner-up, it goes through the whole family of triples a second time and works out every triple's quadratic and lower bound again. Even within one search, each triple is worked out once to be listed and again to decide whether it can still beat the best. On large families this repeated work probably dominates a sample's time. Each triple should be bounded once per sample, with both searches drawing on that result. Best mixtures, runner-ups, tie order and the memory held per triple must stay exactly as they are.

The search is exact because each triple has a lower bound on its real squared distance, and a triple is dropped only when that bound lies above what the best sum so far allows. My concern is how often that bound is computed. At present `prepare` does everything in one go: the quadratic from the inner products, the rounding allowances `delta` and `cut`, the penalty terms and the bound. Whoever needs any one of these pays for all of them.

Inside `firstPoint` this happens at three stages. The walk over `context.family` calls `prepare(e, M)` and keeps only `.bound`. After the triple of the lowest bound has been searched, the filter loop calls `prepare` again for every other entry, only to compare `t.bound` with `best.threshold(t, K)`. The survivors are then prepared once more when they are searched. The second of these stages recomputes a number that already sits in `e.bound`.

The runner-up doubles this. `firstPoint` begins by clearing `entries` and `wild` and walking the family again, so the second call rebuilds the list that the first call had. It has to, because the first call overwrites entries with `entries[kept++] = e` and then calls `entries.resize(kept)`. The triples that the best mixture ruled out are gone, yet the runner-up may well be in one of them, since its sum is usually higher.

Take choosebest 0 with 100 populations, whose family holds 100 * 99 * 98 / 6 = 161700 triples, all finite and allowed. Under the present lines one search prepares 161700 triples to list them, one to start from and 161699 to filter, which makes 323400 before any survivor is searched. With a runner-up that becomes 646800. Under the new lines the listing builds 161700 quadratics and the filters build none. Beyond that there are only the triples actually searched and at most one bound refreshed between the two searches.

The filter does need something besides the stored bound, because `threshold` takes the triple's `cut` and `delta`. Those depend on `M`, `K` and, with a penalty, the populations' own sums, but never on the quadratic. That is the natural place to split `prepare`. `outline` makes a `Triple` with its allowances and the entry's bound, `complete` adds the quadratic with its penalty terms, and `boundOf` does both and returns the bound. `Triple` keeps its fields, so `best.threshold(t, K)` is called as before.

I could instead store `delta` and `cut` in each `Entry`. That would save a few multiplications per test, but it would enlarge the record kept for every triple. The memory estimate in `solver.cpp` multiplies the triple count by twice `euclideanGridBytesPerTriple()` when the metric is Euclidean, so a larger `Entry` would raise the estimate for every such run. Recomputing two short expressions from `magnitudeOf` is the better trade, and `Entry` keeps its size.

I also considered finding the best point and the runner-up in a single walk. The set to leave out is that of the final best point, which is unknown until the search ends. A single walk would have to keep a second candidate whose set differs from a best that keeps changing, and loosen its threshold to match. That touches the part of the algorithm where exactness is argued. Keeping two searches over one list leaves that argument alone.

For the list to survive, the first search must not discard anything. I use `std::partition` to put the triples that can still beat the best ahead of the others, sort only that front part, and search it. The triples ruled out stay behind it in the same vector. The triple of the lowest bound is moved to the front with `std::iter_swap`. The next call therefore finds every entry again, only in another order, and it picks its own start and sorts its own survivors.

The changed order cannot change an answer. `Best` ranks points by sum, then triple index, then position, so it settles ties whatever the visiting order. The comparison used for the start and for the sort is still by bound and then by index. On the first call, `std::min_element` with that comparison picks the same triple as the old `lowest` loop, because the entries are then still in call order.

The bounds remain valid for the second search because they hold over all allowed points of a triple, and leaving some points out can only raise the minimum. One triple deserves care. When the best mixture has three populations above 0, `sourcesOf` limits the triple of exactly that set to two sources, so only its edges and corners remain. Its stored bound still covers the inside. That is safe but low, and it would probably make that triple the starting point for no good reason. I therefore refresh its bound once `other` is set, which gives the value the old second walk would have computed.

Suppose the best mixture is 400, 350 and 250 thousandths of one triple. In the present code the second walk bounds that triple over its edges and corners, along with every other triple of the family. In the new code `set.count == 3` holds, the entry whose index equals `best.triple` gets a fresh `boundOf`, and all the others keep theirs. For a best mixture of 600, 400 and 0 the set has two populations, `sourcesOf` returns `N` everywhere, and no bound needs refreshing.

Entries with a sum of magnitudes that is not finite still go to `wild` before any allowance is computed, so `outline` only ever sees a finite `M`. They too are now collected once and are still there for the second call. If the best point itself came from `wild`, the refresh finds no matching index in `entries` and does nothing. `search` now takes an `Entry`, tests the stored bound first, and builds the quadratic only for a triple that passes. A survivor overtaken by a better point found meanwhile therefore costs only its allowances.

The gain depends on the family. With choosebest 3 there is a single triple, so there is no filtering to save, and a runner-up search with a three-population best still bounds it again. The benefit comes with the large families of choosebest 0 and, less so, choosebest 1. When no runner-up is wanted, the filter alone still saves roughly one preparation per triple.

Tests should pin down that nothing observable moves. The most useful case compares the best mixture and the runner-up with a plain scan of every allowed grid point using `squaredDistance`, over a small table with choosebest 0. It should include a best mixture of three populations, one of two, and one of a single population. The same comparison should run with a penalty above 0, because the penalty's share of `delta` is now computed apart from its terms in the quadratic. A further case should solve two different samples in a row on one thread, to confirm that the second starts from its own list.

@@ -59,8 +59,8 @@
     unsigned positions;
 };
 
-// A triple of the family as first seen: its bound (see Triple), call index, populations
-// and the positions that may take a share.
+// A triple of the family as listed once per sample, for every search of that sample: its
+// bound (see Triple), call index, populations and the positions that may take a share.
 struct Entry {
     double bound;
     std::int64_t index;
@@ -261,6 +261,9 @@
 // grew large).
 struct Workspace {
     std::vector<double> h;
+    // The family's triples that may hold an answer, listed once per sample: those whose
+    // values are all finite, with their bounds, and the others. A search may reorder
+    // them but drops none, so that the next one finds them all.
     std::vector<Entry> entries, wild;
 };
 
@@ -391,11 +394,19 @@
         if (!other || other->count != 3) return N;
         return pointSet(pops, 1, 1) == *other ? std::min(N, 2) : N;
     };
-    // A triple with its quadratic, allowances and bound (M: the summed magnitude of its
-    // values and the sample's, finite).
-    auto prepare = [&](const Entry& e, double M) {
-        Triple t{e.index, {e.pops[0], e.pops[1], e.pops[2]}, {}, 0.0, 0.0, -kInf, e.positions};
-        t.f = quadratic(e.pops[0], e.pops[1], e.pops[2], g, hOf, tt);
+    // The summed magnitude of a triple's values and the sample's.
+    auto magnitudeOf = [&](const Entry& e) {
+        return magnitude_[static_cast<std::size_t>(e.pops[0])] + magnitude_[static_cast<std::size_t>(e.pops[1])] +
+               magnitude_[static_cast<std::size_t>(e.pops[2])] + sampleMagnitude;
+    };
+    // With a penalty: the own sum of a triple's i-th population.
+    auto ownSum = [&](const Triple& t, int i) { return alone[static_cast<std::size_t>(t.pops[i])]; };
+    // A triple (of finite magnitude) without its quadratic: its allowances, which need
+    // only the sizes of its values, and the bound its entry holds. That is enough to
+    // tell whether it can still beat the best.
+    auto outline = [&](const Entry& e) {
+        Triple t{e.index, {e.pops[0], e.pops[1], e.pops[2]}, {}, 0.0, 0.0, e.bound, e.positions};
+        const double M = magnitudeOf(e);
         // The inner products err by at most K 2^-53 M^2 each (every product is exact in
         // double precision, M bounds the sum of their sizes); the coefficients, the
         // evaluation of f and the gradient terms over a piece (shares within 0 to 1) by
@@ -405,67 +416,67 @@
         // cut allows more than twice that.
         t.delta = (K + 16) * 0x1p-44 * M * M + 0x1p-1000;
         t.cut = 16.0 * 0x1p-24 * M + K * 0x1p-140;
+        // The rounding of the penalty term (the shares' to single precision, the
+        // additions) is far below the allowance added for it.
+        if (penalty_ > 0.0) t.delta += penalty_ * ((ownSum(t, 0) + ownSum(t, 1)) + ownSum(t, 2)) * 0x1p-20;
+        return t;
+    };
+    // Gives an outlined triple its quadratic.
+    auto complete = [&](Triple& t) {
+        t.f = quadratic(t.pops[0], t.pops[1], t.pops[2], g, hOf, tt);
         if (penalty_ > 0.0) {
             // The penalty term is linear in the shares: penalty (a x + b y + c (1 - x - y))
-            // with a, b, c the populations' own sums. Its rounding (the shares' to single
-            // precision, the additions) is far below the allowance added to delta.
-            const double a = alone[static_cast<std::size_t>(e.pops[0])], b = alone[static_cast<std::size_t>(e.pops[1])],
-                         c = alone[static_cast<std::size_t>(e.pops[2])];
+            // with a, b, c the populations' own sums.
+            const double a = ownSum(t, 0), b = ownSum(t, 1), c = ownSum(t, 2);
             t.f.uw += 0.5 * penalty_ * (a - c);
             t.f.vw += 0.5 * penalty_ * (b - c);
             t.f.ww += penalty_ * c;
-            t.delta += penalty_ * ((a + b) + c) * 0x1p-20;
-        }
+        }
+    };
+    // The lower bound of a triple over its allowed points (over its edges and corners
+    // alone when `other` takes its inside away).
+    auto boundOf = [&](const Entry& e) {
+        Triple t = outline(e);
+        complete(t);
         Segment segs[6];
         const int count = pieces(e.positions, sourcesOf(e.pops), segs);
         if (count == 0) {
             double qx, qy;
             triangleLowest(t, qx, qy);
             const double corners[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
-            t.bound = hullBound(t, qx, qy, corners, 3);
-        } else {
-            t.bound = kInf;
-            for (int i = 0; i < count; ++i) t.bound = std::min(t.bound, segmentBound(t, segs[i]));
-        }
-        return t;
-    };
-    auto magnitudeOf = [&](const Entry& e) {
-        return magnitude_[static_cast<std::size_t>(e.pops[0])] + magnitude_[static_cast<std::size_t>(e.pops[1])] +
-               magnitude_[static_cast<std::size_t>(e.pops[2])] + sampleMagnitude;
-    };
+            return hullBound(t, qx, qy, corners, 3);
+        }
+        double bound = kInf;
+        for (int i = 0; i < count; ++i) bound = std::min(bound, segmentBound(t, segs[i]));
+        return bound;
+    };
+
+    // Every triple that holds an allowed point and a distance that is not NaN, with its
+    // bound; those with a value that is not finite (every distance +inf or NaN) apart.
+    std::vector<Entry>& entries = work.entries;
+    std::vector<Entry>& wild = work.wild;
+    entries.clear();
+    wild.clear();
+    context.family.forEach([&](std::int64_t index, int one, int two, int three) {
+        if (nan_[static_cast<std::size_t>(one)] || nan_[static_cast<std::size_t>(two)] ||
+            nan_[static_cast<std::size_t>(three)])
+            return;  // every distance NaN
+        const int pops[3] = {one, two, three};
+        Entry e{-kInf, index, {one, two, three}, allowedPositions(allowed_, pops)};
+        if (e.positions == 0) return;  // no allowed point
+        if (missesLimits(limits_, pops)) return;  // no point meets the bounds
+        if (!(magnitudeOf(e) < kInf)) {
+            wild.push_back(e);
+            return;
+        }
+        e.bound = boundOf(e);
+        entries.push_back(e);
+    });
 
     // The first allowed point in the order of Best (that does not name `other`, when
     // set). The bounds hold for every point of a triple, so leaving points out keeps
     // them valid: the answer is exact whatever `other` is.
     auto firstPoint = [&]() {
-        // Every triple that holds an allowed point and a distance that is not NaN, with
-        // its bound; those with a value that is not finite (every distance +inf or NaN)
-        // apart.
-        std::vector<Entry>& entries = work.entries;
-        std::vector<Entry>& wild = work.wild;
-        entries.clear();
-        wild.clear();
-        const Entry* lowest = nullptr;
-        context.family.forEach([&](std::int64_t index, int one, int two, int three) {
-            if (nan_[static_cast<std::size_t>(one)] || nan_[static_cast<std::size_t>(two)] ||
-                nan_[static_cast<std::size_t>(three)])
-                return;  // every distance NaN
-            const int pops[3] = {one, two, three};
-            Entry e{-kInf, index, {one, two, three}, allowedPositions(allowed_, pops)};
-            if (e.positions == 0) return;  // no allowed point
-            if (missesLimits(limits_, pops)) return;  // no point meets the bounds
-            const double M = magnitudeOf(e);
-            if (!(M < kInf)) {
-                wild.push_back(e);
-                return;
-            }
-            e.bound = prepare(e, M).bound;
-            entries.push_back(e);
-        });
-        for (const Entry& e : entries) {
-            if (!lowest || e.bound < lowest->bound) lowest = &e;
-        }
-
         Best best;
         auto scorer = [&](const Triple& t) {
             // Only a triple that holds every population of `other` has points naming it.
@@ -477,8 +488,10 @@
                 best.offer(objective(sum, t.pops, j, nn), sum, t, j, nn);
             };
         };
-        auto search = [&](const Triple& t) {
+        auto search = [&](const Entry& e) {
+            Triple t = outline(e);
             if (t.bound > best.threshold(t, K)) return;
+            complete(t);
             Segment segs[6];
             const int count = pieces(t.positions, sourcesOf(t.pops), segs);
             auto score = scorer(t);
@@ -496,22 +509,22 @@
             for (int j = first; j <= kSide; ++j) row(j);
             for (int j = first - 1; j >= 0; --j) row(j);
         };
-        if (lowest) {
+        if (!entries.empty()) {
             // The triple of the lowest bound first, for a near best; then, lowest bound
-            // first, the others that it leaves.
-            search(prepare(*lowest, magnitudeOf(*lowest)));
-            const Entry first = *lowest;
-            std::size_t kept = 0;
-            for (const Entry& e : entries) {
-                if (e.index == first.index) continue;
-                const Triple t = prepare(e, magnitudeOf(e));
-                if (!(t.bound > best.threshold(t, K))) entries[kept++] = e;
-            }
-            entries.resize(kept);
-            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            // first, the others that it leaves. Those it rules out stay behind them: a
+            // search that leaves out other points may need them.
+            const auto earlier = [](const Entry& a, const Entry& b) {
                 return a.bound < b.bound || (a.bound == b.bound && a.index < b.index);
+            };
+            std::iter_swap(entries.begin(), std::min_element(entries.begin(), entries.end(), earlier));
+            search(entries.front());
+            const auto rest = entries.begin() + 1;
+            const auto ruledOut = std::partition(rest, entries.end(), [&](const Entry& e) {
+                const Triple t = outline(e);
+                return !(t.bound > best.threshold(t, K));
             });
-            for (const Entry& e : entries) search(prepare(e, magnitudeOf(e)));
+            std::sort(rest, ruledOut, earlier);
+            for (auto e = rest; e != ruledOut; ++e) search(*e);
         }
 
         // With no finite distance, every one is +inf or NaN: the first point that is a
@@ -542,6 +555,13 @@
     // The runner-up: the first allowed point of another set of populations.
     const PopSet set = pointSet(best.pops, best.j, best.nn);
     other = &set;
+    if (set.count == 3) {
+        // The best's own triple keeps only its edges and corners, and takes their bound;
+        // the bounds of the other triples stand.
+        for (Entry& e : entries) {
+            if (e.index == best.triple) e.bound = boundOf(e);
+        }
+    }
     const Best next = firstPoint();
     if (next.found) {
         RunnerUp runner;
